When the program offers several regional forms of a language, a reader from a third country gets whichever comes first in the offered list. A Hong Kong reader (zh_HK) offered zh_CN and then zh_TW gets the simplified Chinese of zh_CN, although Hong Kong writes traditional characters as Taiwan does. Portuguese has the same problem: pt_AO can get pt_BR instead of pt_PT.

For Chinese and Portuguese, such readers should get the form their country shares, whatever the order of the list. An exact match and the plain language should still come first, and any other form should remain the last resort.

ChooseLanguage takes each preferred locale in turn and builds the nearest array from three searches over offered: the exact name, then the name that equals the language alone, then the first name whose LanguageOf is the same. The third search treats all regional forms of a language as equal, so the order of offered decides between them. That is harmless when only one form is offered, but it is arbitrary when there are two.

Take zh_HK with zh_CN and zh_TW offered in that order. Under the present lines the exact search finds nothing, the search for zh finds nothing, and the last search stops at zh_CN. The reader gets simplified characters while a traditional text is available one position later. If the same two names are offered in the opposite order, the result is zh_TW. The answer therefore depends on how the list happens to be sorted, and alphabetical order puts zh_CN first. Likewise, pt_AO with pt_BR and pt_PT gives pt_BR, although Angola follows the European form.

What is missing is the knowledge that some locales share a written form. This cannot be derived from the names, so it has to be a small table. I map a locale to the locale whose form it reads: zh_HK and zh_MO to zh_TW, zh_SG and zh_MY to zh_CN, and seven Portuguese locales, among them pt_AO and pt_MZ, to pt_PT. FormOf looks a name up there and returns the name itself when it is absent. Two locales share a form when FormOf gives the same value for both, which also works when the offered name is itself a mapped one. For example, zh_TW with zh_CN and zh_HK offered now gives zh_HK, because both zh_TW and zh_HK resolve to zh_TW.

I could sort offered so that the better fallback comes first, but no single order suits both zh_SG and zh_HK. I could also rewrite the wanted locale to its form before searching, but then zh_HK would lose its exact match if zh_HK were offered next to zh_TW. The comparison has to be an extra degree of closeness between the existing ones, not a substitution beforehand.

That degree belongs after the language alone and before any other form. ChooseLanguage is documented to give the language as named, else by its language alone, else a form spoken in another country, and I keep that order. So zh_HK with zh and zh_TW offered still gives zh. One may argue that zh_TW would serve that reader better, but changing this would break the documented order, and a plain zh says nothing about which characters it uses.

A fourth search in the array would work, but the ranking would then stay implicit in the position of four lambdas. I prefer to state it once, as an enum class Closeness ordered from Unrelated to AsNamed, with ClosenessOf comparing one offered name with one wanted locale. ChooseLanguage then asks std::max_element for the closest offered name. This replaces firstOffered and the nearest array entirely, and <algorithm> is already included.

Ties need care, because the present code gives the first offered name among equals. std::max_element returns the first of several largest elements, so that rule survives: de_AT with de_CH and de_DE still gives de_CH, since neither German name is in the table and both rank as OtherForm. With an empty offered, max_element returns the end iterator, so I check for that before dereferencing. When the closest name is Unrelated, the loop has to move on to the next preferred locale, just as it does today when all three searches come back empty. The check for English stays ahead of all this and is untouched.

A preference without a country also keeps its result. FormOf("zh") is zh, which equals the form of neither zh_CN nor zh_TW, so the first offered form is still chosen. I leave that alone because such a preference does not say which form the reader wants. A single offered form also behaves as before: zh_TW with only zh_CN offered ranks it as OtherForm and still returns it. Both the window and the command line pass their offered names to ChooseLanguage, so they gain the same behaviour with no change on their side.

Tests should pin down zh_HK and pt_AO with the two forms offered in both orders, expecting zh_TW and pt_PT each time, and zh_SG expecting zh_CN. They should also cover zh_HK with zh and zh_TW offered, which must give zh, and zh_HK with only zh_CN, which must still give zh_CN. A case with de_AT, de_CH and de_DE guards the tie rule. Finally, zh_HK followed by de, with only de offered, shows that an unrelated maximum does not end the search.

@@ -2,7 +2,8 @@
  * Reads the user's locale variables into an ordered list of bare names, then matches that list
  * against the languages offered. The two steps share no state: a caller hands the result of
  * PreferredLanguages to ChooseLanguage. Earlier preferences win over closer matches for later
- * ones.
+ * ones. Among the forms of one language, one the user's country shares wins over the others; only
+ * between equals does the order in which they are offered decide.
  */
 #include "language_choice.h"
 
@@ -23,10 +24,48 @@
     return locale.substr(0, locale.find('_'));
 }
 
+// A locale that reads the form of its language named for another country.
+struct SharedForm {
+    std::string_view locale;
+    std::string_view form;
+};
+
+// Chinese goes by its characters, traditional or simplified; Portuguese by its European form.
+constexpr SharedForm sharedForms[] = {
+    { "zh_HK", "zh_TW" }, { "zh_MO", "zh_TW" }, { "zh_MY", "zh_CN" }, { "zh_SG", "zh_CN" },
+    { "pt_AO", "pt_PT" }, { "pt_CV", "pt_PT" }, { "pt_GW", "pt_PT" }, { "pt_MO", "pt_PT" },
+    { "pt_MZ", "pt_PT" }, { "pt_ST", "pt_PT" }, { "pt_TL", "pt_PT" },
+};
+
+// The form a locale reads: zh_TW of zh_HK, and the locale itself when it is not listed above.
+std::string_view FormOf(std::string_view locale)
+{
+    for (const SharedForm& shared : sharedForms) {
+        if (shared.locale == locale)
+            return shared.form;
+    }
+    return locale;
+}
+
 bool IsEnglish(std::string_view locale)
 {
     // Expects a bare name: C.UTF-8 counts here because PreferredLanguages has already cut it to C.
     return LanguageOf(locale) == "en" || locale == "C" || locale == "POSIX";
+}
+
+// How near an offered language is to a wanted one, farthest first.
+enum class Closeness { Unrelated, OtherForm, SameForm, LanguageAlone, AsNamed };
+
+Closeness ClosenessOf(std::string_view name, std::string_view wanted)
+{
+    const std::string_view language = LanguageOf(wanted);
+    if (name == wanted)
+        return Closeness::AsNamed;
+    if (name == language)
+        return Closeness::LanguageAlone;
+    if (FormOf(name) == FormOf(wanted))
+        return Closeness::SameForm;
+    return LanguageOf(name) == language ? Closeness::OtherForm : Closeness::Unrelated;
 }
 
 } // namespace
@@ -60,27 +99,18 @@
 std::string ChooseLanguage(
     const std::vector<std::string>& preferred, std::span<const std::string_view> offered)
 {
-    const auto firstOffered = [offered](auto fits) {
-        const auto found = std::find_if(offered.begin(), offered.end(), fits);
-        return found == offered.end() ? std::string_view() : *found;
-    };
     for (const std::string& wanted : preferred) {
         // English ends the search, so en:de gives the texts as written even when de is offered.
         if (IsEnglish(wanted))
             return {};
-        const std::string_view locale = wanted;
-        const std::string_view language = LanguageOf(locale);
-        // Closest first: de_AT with de_CH and de offered gives de, whatever their order.
-        const std::string_view nearest[] = {
-            firstOffered([locale](std::string_view name) { return name == locale; }),
-            firstOffered([language](std::string_view name) { return name == language; }),
-            firstOffered(
-                [language](std::string_view name) { return LanguageOf(name) == language; }),
-        };
-        for (const std::string_view name : nearest) {
-            if (!name.empty())
-                return std::string(name);
-        }
+        // De_AT with de_CH and de offered gives de, whatever their order. Of names equally close,
+        // max_element gives the one offered first.
+        const auto nearest = std::max_element(offered.begin(), offered.end(),
+            [&wanted](std::string_view one, std::string_view other) {
+                return ClosenessOf(one, wanted) < ClosenessOf(other, wanted);
+            });
+        if (nearest != offered.end() && ClosenessOf(*nearest, wanted) != Closeness::Unrelated)
+            return std::string(*nearest);
     }
     return {};
 }
